The histogram functions take a tail share and keep the body between the `tail` and `1 - tail` percentiles, but this only works when `tail` names the lower one. A caller who gives the upper percentile, such as 0.99, gets a body whose end lies before its start, and the bin count computed from it is meaningless. Let the tail be given from either end, so that 0.99 produces the same histogram as 0.01. A tail below 0 or above 1 should leave nothing out. Results for tails from 0 to 0.5 must stay as they are.

`histogramsOf()` passes `tail` straight to `percentile()` for the start of each body and `1 - tail` for its end. That silently assumes `tail` is at most 0.5. The two percentiles are equally natural ways to name the same cut, and someone who thinks of the body as ending at the 99th percentile will write 0.99. Nothing in the signature says which of the two is expected, and the code does not put them in order.

Take a distribution that holds each whole number from 0 to 100 once, with 10 bins and a tail of 0.9. Today `low` is the floor of the 90th percentile, 90, and `high` comes from the 10th, so it is at most 11. In doubles `1 - 0.9` falls just short of 0.1, so `high` is in fact 10. The range is then -80, `roundWidth()` returns its minimum of 1, and `n` is the ceiling of -80 converted to `std::size_t`. Converting a negative value that far out of range is undefined behaviour, so the number of bins is not something the program defines at all.

With several distributions the mistake can also hide. `from` is the least of the starts and `to` the greatest of the ends, so two distributions that lie far apart can still give a positive range even though each one's own body is reversed. The result looks plausible but covers the wrong values. Checking the order of `from` and `to` after the loop would therefore miss some cases, and swapping them there would not give the right union either. The tail has to be interpreted before any percentile is read.

I will put that interpretation in a small helper, `endsOf()`, which returns the lower and upper percentile as a pair. `histogramsOf()` calls it once before the loop, and every distribution then uses the same two ends. `histogramOf()` should need nothing of its own, since it probably just forwards to `histogramsOf()`. I prefer this to rejecting large tails, because the intent of 0.99 is unambiguous and the functions have no way to report a bad argument other than an exception or an empty result.

Folding with a plain `1 - tail` is not quite enough. For 0.9 it gives 0.09999999999999998, and on the 0 to 100 example the percentile becomes 9.999999999999998, whose floor is 9 instead of 10. The start would then align to 0 instead of 10, and the histogram would have ten bins where a tail of 0.1 gives nine. So the helper rounds the folded share to twelve decimals, which yields exactly the double that a caller writes as 0.1. The rounding applies only above 0.5, so a tail in the usual range is never altered.

With that in place, 0.9 gives a lower end of 0.1 and an upper end of 0.9. The body runs from 10 to 91, the width rounds from 8.1 up to 10, the start stays at 10 and `n` is 9. The values 0 to 9 lie under the body and 100 lies at its end, outside it. A tail of 0.1 goes through the same numbers, so the two calls agree exactly.

A tail outside 0 to 1 needs a meaning too, because `percentile()` is documented only for shares from 0 to 1. The helper raises a negative share to 0, and a tail above 1 folds to a negative share and ends up in the same place. Both then take the body from the least value to the greatest. The existing caller in the analysis charts relies on the default of 0.01, which passes through unchanged, so its charts stay as they are.

Since the lower end never exceeds the upper one and the end of the body is one past a floor, `to` is always beyond `from`, which makes the conversion to `n` safe. I will say so beside it, because the code there does not make it obvious. Tests should compare whole histograms for 0.1 and 0.9 on the 0 to 100 example, where the rounding matters, and for 0.01 and 0.99. They should also check that -0.5, 1 and 1.5 match a tail of 0, and that two distributions far apart get the same shared bins from either form.

@@ -1,9 +1,11 @@
 /*
  * Counts one or more distributions into histograms that share one round bin width. histogramsOf()
- * first takes the union of every distribution's body, from the floor of its tail percentile to one
- * past the floor of its 1 - tail percentile. It then rounds the width with roundWidth(), aligns
- * the start to a multiple of that width, and counts each value into a body bin or into the open
- * below or above bins. histogramOf() is the case of a single distribution.
+ * first takes the union of every distribution's body, from the floor of its lower percentile to one
+ * past the floor of its upper percentile. endsOf() reads the two percentiles from the tail, which
+ * may name either of them: 0.01 and 0.99 give the same body. histogramsOf() then rounds the width
+ * with roundWidth(), aligns the start to a multiple of that width, and counts each value into a
+ * body bin or into the open below or above bins. histogramOf() is the case of a single
+ * distribution.
  */
 #include "figures/histogram.h"
 
@@ -20,6 +22,26 @@
 }
 
 namespace {
+
+// The percentiles (from 0 to 1) a body lies between; `lower` is never above `upper`.
+struct Ends {
+    double lower = 0;
+    double upper = 1;
+};
+
+// The ends that `tail` names, given as the lower percentile or as the upper one. A tail below 0 or
+// above 1 leaves nothing out: the body then goes from the least value to the greatest.
+Ends endsOf(double tail)
+{
+    if (tail > 0.5) {
+        // In doubles 1 - 0.9 falls just short of 0.1, and the floor of a percentile read there can
+        // be one unit too low. Rounded to twelve decimals, it is the same double as 0.1.
+        constexpr double kScale = 1e12;
+        tail = std::round((1 - tail) * kScale) / kScale;
+    }
+    const double lower = std::max(0.0, tail);
+    return {lower, 1 - lower};
+}
 
 // The least of 1, 2 and 5 times a power of ten that is at least `width`,
 // and never under 1.
@@ -47,13 +69,14 @@
                                     double tail)
 {
     std::vector<Histogram> hs(all.size());
-    // The body from the lowest `tail` percentile to the highest 1 - `tail`.
+    const Ends ends = endsOf(tail);
+    // The body from the lowest of the lower percentiles to the highest of the upper ones.
     std::optional<double> from, to;
     for (const Distribution* values : all) {
         if (values->counts().empty())
             continue;
-        const double low = std::floor(values->percentile(tail));
-        const double high = std::floor(values->percentile(1 - tail)) + 1; // the body ends past it
+        const double low = std::floor(values->percentile(ends.lower));
+        const double high = std::floor(values->percentile(ends.upper)) + 1; // the body ends past it
         from = std::min(from.value_or(low), low);
         to = std::max(to.value_or(high), high);
     }
@@ -63,6 +86,8 @@
         return hs;
     const double width = roundWidth((*to - *from) / static_cast<double>(bins));
     const double low = std::floor(*from / width) * width;
+    // The ends are in order, so `to` lies past `from` and the count converted here is never
+    // negative.
     const auto n = static_cast<std::size_t>(std::ceil((*to - low) / width));
     for (std::size_t i = 0; i < all.size(); ++i) {
         Histogram& h = hs[i];
